The test for list files that come through a pipe claims that such a list is read to its end, but it cannot tell. Each list it feeds names the archive on its first line, so a manager that stops reading early still passes. Every list is also written without a pause. Make the test fail when the end of the list is missed: cover a long list that names the archive only on its last line, and a list whose writer pauses partway, both through standard input and through process substitution. Also check that nothing else lands in the output folder.

The comment above AListFileFromAPipeIsReadToItsEnd promises that a list file which is a pipe is read to its end, so I start by asking what would make the test fail. The three cases feed "a.zip\n" through ZQ_PIPE, "a.zip\n" through ZQ_SUBST, and the contents of many through ZQ_PIPE. Then the test checks that Run gives 0 and that h.txt holds "hello\n". In all three cases the first line of the list is already a.zip, and that one line is enough to satisfy both checks.

The long case shows this best. The loop appends "a.zip\n\n" 10000 times, which makes 70000 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so the size is well chosen. However, a manager that read only the first 6 bytes would find a.zip, extract it, and produce the same h.txt as one that read all 70000. The cat on the writing side might then fail, but nothing in the test looks at its status. The length of the list is exercised, while the reading of its end is not.

The smallest cure for that is a list where the only name comes last. I build lastLine as 70000 newlines followed by "a.zip\n", which is 70006 bytes. Stopping after one pipe's worth of data now yields nothing but blank lines, so there is no archive to extract and out-last-pipe/h.txt cannot appear. The existing long list already has a blank line after every name, so blank lines are input the manager is expected to skip. I keep the total size close to what is fed today, so the new case does not lean on a larger list being accepted.

I consider ending the list with a second archive instead. That would need an assumption about how two archives share one output folder, and these lines do not settle it. With a single archive, the expected result is the one the test already relies on, and only the position of the name changes.

The second gap is timing. The script feeds both kinds of pipe with a plain cat of one file, so the data arrives without a pause. A reader that takes a momentarily empty pipe for the end of the list would probably pass. The session needs a way to let the writer wait, so I add an optional variable, ZQ_LATER, naming a file that follows the first one after two seconds. It works for both ZQ_PIPE and ZQ_SUBST, and when it is unset the feed is the same single cat as today.

For the paused cases I cut the name itself: the first part is "a.z" and the later part is "ip\n". A reader that gives up during the pause is left with a.z, which does not exist in the work folder, so the run cannot produce h.txt. A reader that waits but treats each piece as its own line fails as well, because neither a.z nor ip is an archive. Only joining the pieces gives a.zip.

The pause has a limit worth being honest about. If the manager takes longer than two seconds to reach the list, both parts are already waiting in the pipe and the case checks only that they are joined. It still passes for a correct manager, so a slow machine weakens the case but does not make it flaky. A handshake between writer and reader would be stricter, but the script has no sign of when the manager begins to read, so I settle for a fixed pause.

On the shell side, the ZQ_PIPE branch gets a brace group in front of the pipe. The manager stays the last command of the pipeline, so the $! taken after the branches still refers to it. In the ZQ_SUBST branch, the extra step sits inside the process substitution that bash runs. ZQ_LATER is an environment variable, so the inner bash sees it without further work. I also have to keep a closing parenthesis from being directly followed by a double quote, because that would end the C++ raw string.

On the C++ side, writing one or two files and naming them in the environment is enough work to deserve a small fixture helper, Feed, placed next to Run. It sets ZQ_LATER only when there is a later part, so the three existing cases run with the variables they have now. Run already accepts extra variables and needs no change.

Finally, I compare the whole tree of each output folder with the single entry h.txt. The comment says the archive named again and again is extracted once, and a renamed second copy would go unnoticed while only h.txt is read. This check would not notice a second extraction that silently overwrites the first, but it does catch any stray file. I join the tree into a string so that a failure prints readable names. Every case has its own output folder, so none can pass on files left by another.

@@ -23,12 +23,16 @@
 // keys go once to the window named ZQ_WINDOW when it appears. With ZQ_PIPE
 // (a file), that file reaches the manager's standard input through a pipe;
 // with ZQ_SUBST, the manager runs as `x @<(cat "$ZQ_SUBST") "$@"` in bash.
+// With ZQ_LATER (a file) besides either of them, that file follows the first
+// one through the same pipe after a pause of two seconds.
 const char* const kCommandLineSession = R"(
 cd "$ZQ_WORK"
 if [ -n "$ZQ_PIPE" ]; then
-  cat "$ZQ_PIPE" | "$ZQ_MANAGER" "$@" > "$ZQ_OUT/manager.log" 2>&1 &
+  { cat "$ZQ_PIPE"; if [ -n "$ZQ_LATER" ]; then sleep 2; cat "$ZQ_LATER"; fi; } |
+    "$ZQ_MANAGER" "$@" > "$ZQ_OUT/manager.log" 2>&1 &
 elif [ -n "$ZQ_SUBST" ]; then
-  bash -c 'exec "$ZQ_MANAGER" x @<(cat "$ZQ_SUBST") "$@"' manager "$@" > "$ZQ_OUT/manager.log" 2>&1 &
+  bash -c 'exec "$ZQ_MANAGER" x @<(cat "$ZQ_SUBST"
+    if [ -n "$ZQ_LATER" ]; then sleep 2; cat "$ZQ_LATER"; fi) "$@"' manager "$@" > "$ZQ_OUT/manager.log" 2>&1 &
 else
   "$ZQ_MANAGER" "$@" > "$ZQ_OUT/manager.log" 2>&1 &
 fi
@@ -75,6 +79,21 @@
         return RunSession(env, args, 120000);
     }
 
+    // Writes `list` and returns the variables that feed it to the manager
+    // through `variable` (ZQ_PIPE or ZQ_SUBST); `later`, unless it is empty,
+    // follows through the same pipe after a pause.
+    QProcessEnvironment Feed(const char* variable, const QByteArray& list, const QByteArray& later)
+    {
+        QProcessEnvironment feed;
+        Write("list.txt", list);
+        feed.insert(variable, Path("list.txt"));
+        if (!later.isEmpty()) {
+            Write("later.txt", later);
+            feed.insert("ZQ_LATER", Path("later.txt"));
+        }
+        return feed;
+    }
+
     static int SevenZip(const QStringList& args, const QString& dir)
     {
         QProcess p;
@@ -132,10 +151,12 @@
     EXPECT_FALSE(QFileInfo::exists(Work("out")));
 }
 
-// A list file that is a pipe is read to its end: through standard input,
-// through a process substitution of the shell, and a list far longer than a
+// A list file that is a pipe is read to its end, through standard input and
+// through a process substitution of the shell: also a list longer than a
 // pipe holds at once (the one archive named again and again, with blank
-// lines between, is extracted once).
+// lines between, is extracted once; or named on the last line alone), and a
+// list whose writer pauses in the middle of the name. Nothing but the
+// archive's file lands in the folder.
 TEST_F(GuiCommand, AListFileFromAPipeIsReadToItsEnd)
 {
     Write("work/h.txt", "hello\n");
@@ -144,24 +165,31 @@
     QByteArray many;
     for (int i = 0; i < 10000; ++i)
         many += "a.zip\n\n";
+    // More blank lines than a pipe holds (64 KiB) before the only name.
+    const QByteArray lastLine = QByteArray(70000, '\n') + "a.zip\n";
+    const QByteArray none;
     const struct
     {
         const char* label;
         const char* variable;
         QByteArray list;
+        QByteArray later;
         QStringList args;
     } cases[] = {
-        {"standard input", "ZQ_PIPE", "a.zip\n", {"x", "@/dev/stdin", "out-pipe"}},
-        {"process substitution", "ZQ_SUBST", "a.zip\n", {"out-subst"}},
-        {"long list", "ZQ_PIPE", many, {"x", "@/dev/stdin", "out-long"}},
+        {"standard input", "ZQ_PIPE", "a.zip\n", none, {"x", "@/dev/stdin", "out-pipe"}},
+        {"process substitution", "ZQ_SUBST", "a.zip\n", none, {"out-subst"}},
+        {"long list", "ZQ_PIPE", many, none, {"x", "@/dev/stdin", "out-long"}},
+        {"last line, standard input", "ZQ_PIPE", lastLine, none, {"x", "@/dev/stdin", "out-last-pipe"}},
+        {"last line, process substitution", "ZQ_SUBST", lastLine, none, {"out-last-subst"}},
+        {"pause, standard input", "ZQ_PIPE", "a.z", "ip\n", {"x", "@/dev/stdin", "out-pause-pipe"}},
+        {"pause, process substitution", "ZQ_SUBST", "a.z", "ip\n", {"out-pause-subst"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Write("list.txt", c.list);
-        QProcessEnvironment feed;
-        feed.insert(c.variable, Path("list.txt"));
+        const QProcessEnvironment feed = Feed(c.variable, c.list, c.later);
         ASSERT_EQ(0, Run(c.args, false, QString(), QString(), feed)) << m_trace;
         EXPECT_EQ(QByteArray("hello\n"), TestFiles::Read(Work(c.args.last() + "/h.txt"))) << m_trace;
+        EXPECT_EQ("h.txt", TestFiles::Tree(Work(c.args.last())).join("|").toStdString()) << m_trace;
     }
 }
 
